The selection pool tests cover the pick-first set but say nothing about the previous selection, the set that mode "P" selects. Please cover it: it must keep its members when the set it was made from changes or is freed, it must be selectable more than once, a freed set must be refused, and clearing it must leave nothing to select. A regression there would go unnoticed today.

The opening comment states what these tests cover: order, membership and indexing under removals, freeing, and the pick-first set. The previous selection is absent from that list. The host offers `jdedSSSetPrevious`, which makes a copy of a set the previous selection, and `jdedSSGet` with mode "P" then selects it. The contract also says that null clears it and that a bad set is answered with `JdError`. This is a promise about who owns the members, so it belongs beside the other pool tests.

The likeliest way to break it is to keep the name of the source set instead of copying its members. To expose that, I build a set from points 3 and 7, make it the previous selection, and only then delete point 7 from the source. With a real copy, mode "P" still yields 3 and 7, whereas a stored name would yield 3 alone. After the source is freed, a stored name would select nothing, while the copy still gives both points. Under the present tests neither mistake is caught by a check aimed at this set.

Reading the previous selection takes several steps: call `jdedSSGet`, check the status, collect the members and free the new set. The test does this three times, so I put the steps in a local lambda, `previous`. It returns the member numbers, or an empty vector when the status is `JdError`; any other failing status fails an expectation. I keep it inside the test because no other case here needs it. The lambda frees each set it receives, so the second read also shows that freeing one result does not take the previous selection with it.

Some details need care. I add the points in ascending order, 3 then 7, so the expected list agrees with both insertion order and creation order. The expected vector is a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The freed name is passed to `jdedSSSetPrevious` only after both reads. The contract gives `JdError` for a bad set but does not say whether the earlier selection is kept, so I do not assert anything about that. I also leave the live-set count alone, since whether the host's own copy counts as a live set is an implementation matter.

The test ends by passing null, expecting `JdNormal`, and checking that mode "P" then selects nothing. `JdNormal` for null is my inference from the contract, which describes null as a valid request and reserves `JdError` for a bad set. Clearing also stops the selection from leaking into whichever test runs next. The opening comment has to name the previous set too, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The host's selection-set pool: order, membership and indexing under
 // removals (the set's Fenwick index and compaction), freeing, and the
-// pick-first set.
+// pick-first and previous sets.
 #include "jdapdoc.h"
 #include "jddb.h"
 #include "jddbdatabase.h"
@@ -138,6 +138,38 @@
     (void)out;
 }
 
+TEST(HostSelectionPool, PreviousIsACopy) {
+    // The members mode "P" selects; none when it selects nothing.
+    const auto previous = [] {
+        std::vector<long> found;
+        jds_name sel;
+        const int status = jdedSSGet(L"P", nullptr, nullptr, nullptr, sel);
+        if (status == JdNormal) {
+            found = members(sel);
+            EXPECT_EQ(jdedSSFree(sel), JdNormal);
+        } else {
+            EXPECT_EQ(status, JdError);
+        }
+        return found;
+    };
+    const std::vector<long> both = {3, 7};
+    jds_name ss, e, out;
+    ename(3, e);
+    ASSERT_EQ(jdedSSAdd(e, nullptr, ss), JdNormal);
+    ename(7, e);
+    ASSERT_EQ(jdedSSAdd(e, ss, out), JdNormal);
+    ASSERT_EQ(jdedSSSetPrevious(ss), JdNormal);
+    // Neither a removal from the source set nor its freeing reaches the copy.
+    EXPECT_EQ(jdedSSDel(e, ss), JdNormal);
+    EXPECT_EQ(members(ss), std::vector<long>{3});
+    EXPECT_EQ(previous(), both);
+    EXPECT_EQ(jdedSSFree(ss), JdNormal);
+    EXPECT_EQ(previous(), both);
+    EXPECT_EQ(jdedSSSetPrevious(ss), JdError);  // a freed set is refused
+    EXPECT_EQ(jdedSSSetPrevious(nullptr), JdNormal);
+    EXPECT_TRUE(previous().empty());
+}
+
 TEST(HostSelectionPool, OnlyLiveEntitiesJoin) {
     jds_name ss, e, out;
     const jds_name bogus = {123456, 0};
